Several of the generated dialog pictures are a pixel out. A filled polygon with slanted sides can show background pixels just inside its outline, and its fill can spill a pixel past the outline elsewhere. The lower boxes in the large hierarchy picture sit unevenly between the left and right borders. The cylinder in datalink.bmp is rounded differently at its two ends, and the text bars in repfile.bmp and replink.bmp are nearer the left page edge than the right. Such flaws show at icon size. Fills should meet their outlines and these shapes should sit evenly. Picture names and sizes stay as they are.

These flaws look unrelated, but they have one cause. A whole coordinate is sometimes treated as the number of a pixel and sometimes as the boundary between two pixels. The two readings differ by half a pixel, and after rounding that becomes a whole pixel on one side of a shape and none on the other.

Polygon mixes both readings in one function. Its fill samples each row at sy = y + 0.5 and subtracts 0.5 from each crossing before rounding, so it treats the corners as points on pixel boundaries. It then draws the edge by passing the same integer corners to Line. I take it that Line rounds each step to the nearest whole pixel, which means it reads the corners as pixel numbers. The fill is therefore shifted up and to the left by half a pixel relative to the outline.

A triangle with corners (12, 28), (36, 28) and (24, 46) shows the gap. In row 36 the present code samples at 36.5 and finds crossings at about 17.67 and 30.33, so it fills columns 18 to 29. The right-hand edge is at 30.67 in that row and rounds to column 31. Column 30 gets neither fill nor edge and keeps whatever was underneath. With the scanline at y = 36 the crossings are 17.33 and 30.67, the fill covers columns 18 to 30, and the edge pixels 17 and 31 sit directly against it.

The opposite fault appears on shallow upper edges. For an edge from (6, 12) to (46, 5), the fill of row 9 starts at column 20, because the crossing at height 9.5 is about 20.29. At column 20 the edge itself is at height 9.55, which rounds to row 10, so the filled pixel in row 9 lies outside the outline. Sampled at height 9, the crossing is about 23.14 and the fill starts at column 24, which is on or inside the edge.

So I sample at y and round the crossings inwards with ceil and floor, without the half-pixel terms. The alternative is to leave the fill alone and shift the outline, but Line works in integer coordinates, and moving its results would change where every other stroke lands. Drawing a thicker edge would hide the gaps, but it would make the pictures heavier and leave the two readings in place.

The old comment justifies the row centre by saying that no corner can lie on the scanline. That is no longer true, so the crossing test has to cope with corners. It already does: a.y <= y on one end and not on the other counts a corner on the scanline as lying above it, for both edges that meet there. A vertex that the outline passes through gives one crossing, and a local top or bottom gives two or none. Horizontal edges still never count, so the division by b.y - a.y stays safe. I rewrite the comment to give this reason.

Because y and a.y are both integers, the product needs a cast to double, otherwise the division would truncate. In the lowest row all corners count as on or above the scanline, so that row has no crossings. It is painted by the outline alone, which is right, because only corners and horizontal edges can lie in it.

In HierarchyTree each box starts at xs[k] - boxW / 2. The value in xs is an integer, probably the slot centre with its fraction cut off, and subtracting half of an even width then loses the half-pixel information. For six boxes of width 10 on 128 pixels, with the outer centres cut to 10 and 117, the outer boxes cover 5 to 14 and 112 to 121. That leaves 5 free columns on the left and 6 on the right. If I round once, from the exact centres 10.67 and 117.33 less half the width, the boxes start at 6 and 112 and both margins are 6.

Rounding the values in xs themselves would be simpler, but the connectors probably use them as pixel columns, and a cut-off centre is the right column for a one-pixel line. I therefore leave xs alone and compute the start of the box separately. Where the exact centre is whole and boxW is even, the result equals the present one, so such boxes do not move. A box of odd width centred on an even canvas still has to be half a pixel to one side, since no integer position is exact.

The cylinder in DataLink covers columns 10 to 37, whose middle is 23.5, but the ellipse is measured from 24. Today dy is 0 at column 10 and 1 at column 37. Measured from 23.5, it is 1 at both ends and 4 in columns 23 and 24. I derive the middle from the same left and width that the body uses, so that the two cannot drift apart. In Sheet the page outline runs from column 10 to column 38, both included, while the bars cover 14 to 33. That leaves 3 columns free inside the left outline and 4 inside the right one. A width of 21, calculated from the page edges, gives 3 on each side.

The only caller I know of, the tool's main.cpp, loops over the result of DrawDialogPictures, and neither the signature nor the DialogPicture entries change. The pixels do change, so any comparison with stored copies of these pictures would need new ones.

A test can work on the returned images. In datalink.bmp each pixel at column x should equal the one at 47 - x, which fails now in the rounded rows. In the large hierarchy picture, a pixel row through the middle of the six boxes should have equal free margins. In repfile.bmp a bar should end at column 34. For polygons, no background pixel should lie between the first and last edge pixel of a row in a convex shape, and no fill pixel should lie outside them.

@@ -27,6 +27,9 @@
 constexpr Rgb kTerritory[] = {{0xE8, 0x6A, 0x5C}, {0x5C, 0xA8, 0xE8}, {0x7C, 0xC8, 0x6E},
                               {0xF2, 0xC1, 0x4E}, {0xB0, 0x7C, 0xD8}, {0x4E, 0xC9, 0xC0}};
 
+// Coordinates number the pixels, and (x, y) means the centre of that pixel. A run of n pixels from
+// x on therefore has its middle at x + (n - 1) / 2.0, which lies between two pixels when n is even.
+// Shapes that belong together have to be measured this way, or they end up half a pixel apart.
 class Canvas {
  public:
   // The false argument leaves the new pixels uncleared, so the fill over the whole area is what
@@ -80,28 +83,30 @@
         Disc(x, y, thickness / 2, c);
     }
   }
-  // Even-odd scanline fill of a closed polygon, then its outline.
+  // Even-odd scanline fill of a closed polygon, then its outline. Both take the corners as pixel
+  // centres, so the fill reaches the outline without a gap and does not show outside it.
   void Polygon(const std::vector<wxPoint>& pts, Rgb fill, Rgb edge) {
     // The range starts inverted, so an empty point list scans no rows.
     int top = H(), bottom = 0;
     for (const wxPoint& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     for (int y = std::max(0, top); y <= std::min(H() - 1, bottom); ++y) {
       std::vector<double> xs;
-      // Sampling at the row centre means a corner, having whole coordinates, never lies on the
-      // scanline. A horizontal edge is therefore never counted as a crossing, which also keeps b.y
-      // - a.y from being zero in the division, and the crossings of a closed outline come in
-      // pairs.
-      double sy = y + 0.5;
+      // The scanline runs through the pixel centres of the row, as the outline does, so it can pass
+      // exactly through a corner. Such a corner counts as lying above the scanline, for both edges
+      // that meet in it, and the crossings of a closed outline still come in pairs. A horizontal
+      // edge has both ends on the same side and is never counted as a crossing, which also keeps
+      // b.y - a.y from being zero in the division.
       for (size_t i = 0; i < pts.size(); ++i) {
         const wxPoint& a = pts[i];
         const wxPoint& b = pts[(i + 1) % pts.size()];
-        if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+        if ((a.y <= y) != (b.y <= y))
+          xs.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
       }
       std::sort(xs.begin(), xs.end());
-      // A pixel is filled when its centre lies between a pair of crossings: 2.2 and 5.7 fill
-      // pixels 2 to 5.
+      // A pixel is filled when its centre lies on or between a pair of crossings: 2.2 and 5.7 fill
+      // pixels 3 to 5, and the outline, rounded to the nearest pixel, adds 2 and 6.
       for (size_t i = 0; i + 1 < xs.size(); i += 2)
-        for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x)
+        for (int x = int(std::ceil(xs[i])); x <= int(std::floor(xs[i + 1])); ++x)
           Set(x, y, fill);
     }
     // Drawn after the fill so that the edge stays visible; the modulo joins the last point to the
@@ -205,8 +210,13 @@
     }
     // Boxes come after the connectors so that they cover the line ends.
     for (int k = 0; k < n; ++k) {
-      c.Rect(xs[k] - boxW / 2, cy - boxH / 2, boxW, boxH, kTerritory[level % 6]);
-      c.Frame(xs[k] - boxW / 2, cy - boxH / 2, boxW, boxH, kInk);
+      // Rounded once, from the exact centre of the slot. The whole pixel in xs suits a connector,
+      // but has lost the fraction that decides where a box of even width starts: the outer two of
+      // six boxes, 10 wide on 128 pixels, start at 6 and 112 and leave 6 pixels free on each side.
+      double centre = c.W() * (2 * k + 1) / (2.0 * n);
+      int left = int(std::lround(centre - boxW / 2.0));
+      c.Rect(left, cy - boxH / 2, boxW, boxH, kTerritory[level % 6]);
+      c.Frame(left, cy - boxH / 2, boxW, boxH, kInk);
     }
     prevX = xs;
   }
@@ -259,24 +269,32 @@
 
 wxImage DataLink() {
   Canvas c(48, 48, kWhite);
-  c.Rect(10, 12, 28, 26, Rgb{0x5C, 0xA8, 0xE8});
-  for (int x = 10; x < 38; ++x) {
-    double t = (x - 24) / 14.0;
-    // Half-height of an ellipse, 0 at x = 10 and 4 at x = 24. The lid is drawn to both sides of
-    // row 12 and the base only downwards from row 38, giving a cylinder.
+  const int left = 10, width = 28, lid = 12, base = 38;
+  // The body covers columns 10 to 37, so its middle lies between columns 23 and 24.
+  const double middle = left + (width - 1) / 2.0;
+  c.Rect(left, lid, width, base - lid, Rgb{0x5C, 0xA8, 0xE8});
+  for (int x = left; x < left + width; ++x) {
+    double t = (x - middle) / (width / 2.0);
+    // Half-height of an ellipse, 1 in the two outermost columns and 4 in the two middle ones. The
+    // lid is drawn to both sides of its row and the base only downwards, giving a cylinder.
     int dy = int(std::lround(4 * std::sqrt(std::max(0.0, 1 - t * t))));
-    c.Line(x, 12 - dy, x, 12 + dy, Rgb{0x8C, 0xC4, 0xF0});
-    c.Line(x, 38, x, 38 + dy, Rgb{0x5C, 0xA8, 0xE8});
-  }
-  c.Rect(10, 20, 28, 2, kInk);
-  c.Rect(10, 29, 28, 2, kInk);
+    c.Line(x, lid - dy, x, lid + dy, Rgb{0x8C, 0xC4, 0xF0});
+    c.Line(x, base, x, base + dy, Rgb{0x5C, 0xA8, 0xE8});
+  }
+  c.Rect(left, 20, width, 2, kInk);
+  c.Rect(left, 29, width, 2, kInk);
   return c.Image();
 }
 
 wxImage Sheet(bool link) {
   Canvas c(48, 48, kWhite);
-  c.Polygon({{10, 4}, {30, 4}, {38, 12}, {38, 44}, {10, 44}}, Rgb{0xF8, 0xF8, 0xF4}, kOutline);
-  for (int y = 14; y < 40; y += 5) c.Rect(14, y, 20, 2, Rgb{0x9A, 0xA4, 0xB0});
+  const int left = 10, right = 38, margin = 4;
+  c.Polygon({{left, 4}, {30, 4}, {right, 12}, {right, 44}, {left, 44}}, Rgb{0xF8, 0xF8, 0xF4},
+            kOutline);
+  // The outline lies on both columns left and right, so the page is right - left + 1 pixels wide
+  // and the bars take what the two equal margins leave of it.
+  const int barW = right - left + 1 - 2 * margin;
+  for (int y = 14; y < 40; y += 5) c.Rect(left + margin, y, barW, 2, Rgb{0x9A, 0xA4, 0xB0});
   // The badge goes on last, over the text bars and the page's lower right corner.
   if (link) {
     c.Disc(34, 36, 9, Rgb{0x7C, 0xC8, 0x6E});
